Boxes under the fresh-input rule only cover the widgets they hold when they appear. A button added while a question is up takes clicks and held keys from before the box appeared. The second click of a double click can also answer a button that its first click brought up. A widget moved out of the box, meanwhile, is still judged by it. Widgets added to a shown box should follow the same rule, and should ignore the rest of a double click begun before they were added. Widgets moved out should be left alone. Menus and dialogs opened later stay as they are.

The rule works through event filters. `watchAll` installs the filter on the box and on whatever `findChildren` returns at that moment, and `appeared` calls it again to pick up children made since the rule was set. Nothing extends that coverage between one appearance and the next. A child created while the box is up has no filter of its own, so its key and mouse events reach it unjudged.

Propagation to the parent does not close this gap. A button accepts a mouse press, so the press never travels up to a widget that is watched. The widget most able to answer a question is therefore the one that escapes the rule if it arrives late. Since order questions run under this rule, I want the coverage to follow the box's contents.

The natural hook is `QEvent::ChildAdded`. It is sent to the parent, and each parent inside the box is already watched, so a late pane gets the filter first and then reports its own children. Another way is a single filter on the application that tests whether the target lies in the box. That would see the program's whole event traffic for each such box, and it would change the order in which filters run. I prefer to keep the filter on the widgets themselves.

`ChildAdded` can arrive while the child is still being constructed, so the handler has to be modest. At that point Qt only promises a `QWidget` when `isWidgetType` is true. I check that, then use just `isWindow`, `installEventFilter` and `findChildren`, which are safe on a base `QWidget`. The last of these matters when a ready-made pane is reparented into the box, because its children are not announced separately.

Windows need a decision. A context menu, a combo box list or a further question can be created under the box while it is up, and today such a late window is left alone. I keep that by returning early when the added child is a window, since it is a box of its own and can carry its own rule. `watchAll` still finds such a window if the box is shown again, as it does now, so I only reword the comment there to say what that call still contributes.

Coverage alone does not handle the double click. Suppose the box appears at 10000 on the events' clock, the double-click interval is 400, and the last press before the box was at 9900. The trader presses a button at 12000, and that click makes the box add a confirming button under the pointer. The second press comes at 12200.

Under the present lines the new button has no filter, so the press at 12200 goes straight to it and the click answers. If I only installed the filter, `takes` would still accept it: 12200 is 2200 after the appearance and 2300 after `m_pressBefore`. Both existing tests measure from the box, whereas the hazard here dates from the button's arrival.

So each late widget needs its own earlier press. When a widget is added to a visible box, I store it with `lastMousePress()`, which is 12000 in the example. At 12200 the difference is 200, below 400, so the press is dropped, and its release is dropped too because `m_down` never received the button. A separate press at 12500 is 500 later and passes. This is the comparison already made for `m_pressBefore`, so I move it into `endsDoubleClick` and use it for both. The box's own test keeps its bounds: a press at the same time as the earlier one counts, and one exactly the interval later does not.

The press may land on something inside the late widget, such as a label in a new pane. `takes` therefore receives the target, and the check walks from it up through its parents, looking for a recorded arrival. Only the first delivery has to be judged with the right target. If the child ignores the event and it comes by at the parent, the `m_last` comparison repeats the earlier answer. The same comparison helps when a view opens an editor on a press and forwards that very event to it: the press was already accepted, so the editor still gets it.

The new check applies to a form as well as a question. The exemption for `m_form` covers clicks made soon after the box appears, not the rest of a double click begun earlier, and the existing `m_pressBefore` test already ignores `m_form`. The cost is that a quick further click into an editor which a click has just opened may be ignored once. I accept that, because the same click on a confirming button could send an order.

The records must not accumulate, since a view that stays open may gain and lose widgets all day. Each new arrival discards entries whose widget is gone, entries for the same widget, and entries whose press is at least a double-click interval older than the latest press. Those can no longer match a later click. `QPointer` keeps a deleted widget's address from being mistaken for a new one. `appeared` clears the list too, because from then on `m_pressBefore` covers everything that was there before.

The opposite movement also needs care. A widget reparented elsewhere keeps the filter, so the old box goes on judging its input. `ChildRemoved` looks like the matching event, but it is also sent while a child is being destroyed, when little about the child can be trusted. Instead I check the parent chain when a key, mouse or `ChildAdded` event arrives. If the box is not in that chain, the filter removes itself and lets the event through. Qt allows a filter to be removed while it runs, and moving the widget back into the box sends `ChildAdded` again.

For keys I add no moment per widget. A late widget simply joins the box's `madeBefore` and `m_keys` checks, so a key held since before the box appeared no longer reaches it. A character typed into a view that opens an editor belongs to a press begun after the box appeared, so it should still arrive there. Events without a time carry nothing to compare, so `endsDoubleClick` returns false for them, and the existing fallback for untimed double clicks remains in charge.

A test should add a button to a shown box and send it timed presses. A press 200 after the one that preceded the button must not click it, and one 500 after must, provided the box itself has been up longer than the interval. A press on a late button within the interval of a question's own appearance must be dropped, while a form should take it when no press came shortly before. I would repeat the double-click case with the button inside a ready-made pane, and pin down that a child moved out of the box takes a click which the box would have refused. A late dialog under the box should also be checked to receive its input as before.

@@ -1,6 +1,7 @@
 #include "FreshInput.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -57,19 +58,27 @@
             if (watched == m_box)
                 appeared();
             break;
+        case QEvent::ChildAdded:
+            if (!leftBox(watched))
+                added(static_cast<QChildEvent*>(event)->child());
+            break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            if (leftBox(watched))
+                return false;
             return madeBefore(static_cast<QKeyEvent*>(event)) || m_keys.eventFilter(watched, event);
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease: {
+            if (leftBox(watched))
+                return false;
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse == m_last && mouse->type() == m_lastType && mouse->timestamp() == m_lastTime)
                 return m_lastDropped;
             m_last = mouse;
             m_lastType = mouse->type();
             m_lastTime = mouse->timestamp();
-            m_lastDropped = !takes(mouse);
+            m_lastDropped = !takes(watched, mouse);
             return m_lastDropped;
         }
         default:
@@ -79,12 +88,87 @@
     }
 
 private:
-    void watchAll()
-    {
-        m_box->installEventFilter(this);
-        const auto children = m_box->findChildren<QWidget*>();
+    // A widget added while the box is up, and the time of the last mouse
+    // press before that.
+    struct Arrival
+    {
+        QPointer<QWidget> widget;
+        ulong pressBefore = 0;
+    };
+
+    static bool within(const QObject* object, const QObject* top)
+    {
+        for (; object; object = object->parent()) {
+            if (object == top)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a press made at `t` is the second click of a double click
+    // whose first press was made at `before` (0: a time not known).
+    static bool endsDoubleClick(qint64 t, ulong before)
+    {
+        const qint64 interval = qMax(0, QApplication::doubleClickInterval());
+        return t != 0 && before != 0 && t >= qint64(before) && t - qint64(before) < interval;
+    }
+
+    void watchAll() { watchTree(m_box); }
+
+    void watchTree(QWidget* top)
+    {
+        top->installEventFilter(this);
+        const auto children = top->findChildren<QWidget*>();
         for (QWidget* child : children)
             child->installEventFilter(this);
+    }
+
+    // A widget moved out of the box is judged by it no more; moved back, it
+    // is added anew.
+    bool leftBox(QObject* watched)
+    {
+        if (within(watched, m_box))
+            return false;
+        watched->removeEventFilter(this);
+        return true;
+    }
+
+    // The child may still be under construction: no more than a QWidget yet.
+    void added(QObject* child)
+    {
+        if (!child->isWidgetType())
+            return;
+        auto* widget = static_cast<QWidget*>(child);
+        // A menu, a popup list or a further question is a box of its own.
+        if (widget->isWindow())
+            return;
+        watchTree(widget);
+        if (m_box->isVisible())
+            noteArrival(widget);
+    }
+
+    void noteArrival(QWidget* widget)
+    {
+        const ulong press = KeyPresses::instance().lastMousePress();
+        // Drop what no later click can be the second click for.
+        for (qsizetype i = m_arrivals.size() - 1; i >= 0; --i) {
+            const Arrival& a = m_arrivals.at(i);
+            if (!a.widget || a.widget == widget || !endsDoubleClick(qint64(press), a.pressBefore))
+                m_arrivals.removeAt(i);
+        }
+        if (press != 0)
+            m_arrivals.append(Arrival{widget, press});
+    }
+
+    // Whether the target, or a widget it lies in, was added between the two
+    // clicks of the double click that a press made at `t` ends.
+    bool addedSinceFirstClick(const QObject* target, qint64 t) const
+    {
+        for (const Arrival& a : m_arrivals) {
+            if (endsDoubleClick(t, a.pressBefore) && within(target, a.widget.data()))
+                return true;
+        }
+        return false;
     }
 
     void appeared()
@@ -97,7 +181,9 @@
         m_last = nullptr;
         m_keys.holdPressesSoFar();
         m_keysBefore.clear();
-        // Children made since the rule was set.
+        m_arrivals.clear();
+        // Also the windows made under the box since the rule was set, which
+        // are not watched as they are added.
         watchAll();
     }
 
@@ -118,7 +204,7 @@
         return true;
     }
 
-    bool takes(const QMouseEvent* e)
+    bool takes(const QObject* target, const QMouseEvent* e)
     {
         const Qt::MouseButton button = e->button();
         if (e->type() == QEvent::MouseButtonRelease) {
@@ -141,8 +227,10 @@
             why = "begun within the double-click time of its appearance";
         if (!m_form && !timed && m_shown.isValid() && m_shown.elapsed() < interval)
             why = "within the double-click time of its appearance";
-        if (!why && t != 0 && m_pressBefore != 0 && t >= qint64(m_pressBefore) && t - qint64(m_pressBefore) < interval)
+        if (!why && endsDoubleClick(t, m_pressBefore))
             why = "the second click of a double click begun before it";
+        if (!why && addedSinceFirstClick(target, t))
+            why = "the second click of a double click begun before the widget under it was added";
         // Without a time only a press it took tells a double click begun
         // after it from the end of one begun before.
         if (!why && t == 0 && e->type() == QEvent::MouseButtonDblClick && !m_tookPress)
@@ -166,6 +254,7 @@
     ulong m_pressBefore = 0;     // the time of the last mouse press before that
     Qt::MouseButtons m_down;     // buttons whose press it took, not yet released
     bool m_tookPress = false;
+    QList<Arrival> m_arrivals;   // widgets added lately, since the box appeared
     const QMouseEvent* m_last = nullptr;
     int m_lastType = 0;
     ulong m_lastTime = 0;
